The form text tests read a built-in decoration back only for an instrument that draws the table's shapes. Add coverage for one that draws the dials' larger shapes: its star should be stored by name alone and read back as the dial star, so that a saved dial keeps its look.

The `DecorationFormText` fixture registers its classes through `RegisterTestInstruments`, which covers `TTestInstrument` and `TUndecoratedInstrument`. Both start with `UseDialShapes` set to false. The built-in shape that is read back, `dcAnchor`, is compared with `DecorationShape`, and the dials have no larger anchor anyway. If reading a dial's form text fell back to the table's shape, these checks would therefore not notice it.

Setting `UseDialShapes` on a `TTestInstrument` before writing is not enough. The flag is not a published property, so the text carries no trace of it, and the reader creates a fresh object whose flag is false. Setting the flag after `ReadBack` is too late as well, because the value has already been applied by then. The flag has to belong to the class that the text names. I therefore want a small subclass, `TDialShapedInstrument`, that turns the flag on in its constructor, before `Create` runs and before any property is read. Its registration goes into `SetUpTestSuite`, next to the existing one, because this fixture is where it is needed. `ReadBack` returns a `TTestInstrument` pointer, which suits the subclass without any change.

Take `dcStar` as the example. Written from a plain `TTestInstrument`, the text names that class, and the object read back shows `DecorationShape(TDecoration::dcStar)`. Written from the subclass, the text names `TDialShapedInstrument`, and the object read back must show `DialDecorationShape(TDecoration::dcStar)`. The star is a good choice because the dials have a larger shape for it. A value such as `dcDragon` has no dial shape, so it could not tell the two lookups apart.

The test should pin down two things. The text must hold no `DecorationPath`, since a stored path could produce the right shape without any lookup. The path read back must then equal the normalised dial star. The null check on the result comes before the comparison, so a failed read or cast ends the test with a clear message.

@@ -311,11 +311,22 @@
     EXPECT_EQ(I->Decoration(), TDecoration::dcNone);
 }
 
+// Draws the dials' shapes from the start: form text does not carry the flag, and the reader applies
+// the stored value before a test could set it.
+class TDialShapedInstrument : public TTestInstrument {
+public:
+    TDialShapedInstrument() { UseDialShapes = true; }
+};
+
 class DecorationFormText : public ::testing::Test {
 protected:
     // The text names its class, as in "object Gauge: TTestInstrument", and reading can create only
     // classes that were registered beforehand.
-    static void SetUpTestSuite() { RegisterTestInstruments(); }
+    static void SetUpTestSuite()
+    {
+        RegisterTestInstruments();
+        Rtl::RegisterClass<TDialShapedInstrument>("TDialShapedInstrument");
+    }
 
     // Ownership passes from the component pointer to the typed one only when the cast succeeds. If
     // it fails, the component is deleted here and the caller gets null, which the tests assert
@@ -367,6 +378,19 @@
     ASSERT_NE(Read, nullptr);
     // Only the name was stored, so the path read back was looked up in the table again.
     EXPECT_EQ(DecorationText(*Read), Normalised(DecorationShape(TDecoration::dcAnchor)));
+}
+
+TEST_F(DecorationFormText, ADialsOwnShapeIsStoredByItsNameAndReadsBackAsTheDials)
+{
+    std::unique_ptr<TTestInstrument> Written(Rtl::New<TDialShapedInstrument>(nullptr));
+    Written->SetDecoration(TDecoration::dcStar);
+    const std::string Text = Rtl::WriteComponentText(*Written);
+    EXPECT_EQ(Text.find("DecorationPath"), std::string::npos) << Text;
+
+    std::unique_ptr<TTestInstrument> Read = ReadBack(Text);
+    ASSERT_NE(Read, nullptr);
+    // The name is the same as for the table's star; the class read back picks the dial's.
+    EXPECT_EQ(DecorationText(*Read), Normalised(DialDecorationShape(TDecoration::dcStar)));
 }
 
 TEST_F(DecorationFormText, WithoutTheElementACustomDecorationStoresNoPath)
